TakeFileSnapshot silently leaves out files that lie in folders whose path is too long for the MAX_PATH limit. An installation check that compares two snapshots therefore misses whatever is written there, and nothing tells the user so. Snapshots should include the files of such deep folders, listed under their ordinary paths such as `C:\...`, and deep nesting must not endanger the walk. Saving and loading a snapshot should also work when the snapshot file's own path is that long. Results for folders and snapshot files within the limit should stay as they are.

The walk searches a folder by appending `*` to its path and passing the result directly to FindFirstFileW. In that plain form Windows normally limits a path to MAX_PATH, which is 260 characters including the terminating zero. When the pattern is longer, the call returns INVALID_HANDLE_VALUE and the function simply returns. The folder contributes nothing to the snapshot, exactly as if it were empty, and so does everything below it.

That matters because of what the snapshots are for. The installation check and its driver both take a snapshot of `C:\`, compare it with an earlier one through WrittenFiles, and treat the result as the files that were written. A file in a folder that is too deep is absent from both snapshots, so it can never appear in that result. A check that looks for stray files would pass although one exists.

Take a folder with a 150-character name directly under `C:\`, holding another folder with a 150-character name, which holds `x.txt`. The first folder's path with its trailing backslash has 154 characters, so its pattern of 155 is searched without trouble. The inner folder's path has 305 characters and its pattern 306, so FindFirstFileW fails today and `x.txt` is missing. With the prefix `\\?\` the pattern has 310 characters, but Windows now accepts it, because that form allows roughly 32,767 characters. The snapshot then holds `x.txt` under its usual path starting with `C:\`.

The prefix has conditions, so a small helper, ExtendedPath, has to meet them. Windows does not normalise a path behind `\\?\`: it must be absolute, use backslashes and contain no `..`. GetFullPathNameW produces exactly that, and it applies the same normalisation that a plain path gets anyway, so folders within the limit are still found as before. I pass the whole search pattern through the helper rather than the folder alone. An empty root then still means the current directory, because `*` on its own becomes the full path of that directory followed by `*`.

Two kinds of path need separate treatment. A share such as `\\server\share\*` has to become `\\?\UNC\server\share\*`, not the prefix followed by two more backslashes. A path that already starts with `\\?\` is returned unchanged, and a device path starting with `\\.\` keeps its own prefix. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the path it was given, and the caller gets today's behaviour.

The prefixed form must stay out of the snapshot. The keys are what WrittenFiles compares and what callers receive, and a snapshot saved earlier holds plain paths. If the keys gained a prefix, every file would look new against such a snapshot. So only the argument to FindFirstFileW changes, while `folder` and `path` are still built from the root as the caller wrote it.

Lifting the limit has a consequence for the recursion. Today the limit also caps the nesting at about 130 levels, since each level costs at least one character and a backslash. With about 32,767 characters available, some 16,000 levels become possible. Each recursive call keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack, which adds up to more than 9 MB and would overflow a typical 1 MB stack. I therefore let the function handle one folder and append its subfolders to a `pending` list, which TakeFileSnapshot works through. This also means that only one search handle is open at a time. The order of visits changes, but FileSnapshot is a sorted map, so the result does not depend on it.

The loop must copy a folder's path out of `pending` before listing it. Appending subfolders can reallocate the vector, and a reference to its last element would then dangle.

SaveFileSnapshot and LoadFileSnapshot meet the same limit with the path of the snapshot file itself. With a path of 280 characters the stream fails to open today and both functions return false, although the folder may well exist. Opening the stream through ExtendedPath removes that obstacle. The lines written to the file keep their format, so existing snapshots remain readable. One transition effect remains: a snapshot taken before this change lacks the deep files, so a comparison against it reports them as written once, until a fresh one is taken.

A test should create the two nested 150-character folders through prefixed paths, put a file in the inner one, and expect its plain path as a key with the right size. It should also save a snapshot to a path beyond the limit, load it back and compare the two, and take a snapshot with an empty root to pin down the relative keys. Callers that open the reported files themselves probably need a look too, since they can now receive paths longer than MAX_PATH.

@@ -12,9 +12,29 @@
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-void Walk(const std::wstring& folder, FileSnapshot& snapshot) {
+// The path in the form that is not bound to MAX_PATH characters: absolute and behind the prefix
+// "\\?\", for a share "\\?\UNC\". Windows takes what follows the prefix literally, so the path is
+// made absolute first, by the rules that hold for a plain path. A path that cannot be made
+// absolute comes back as it is. Only for calls to the system; a snapshot holds the plain paths.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Device paths have a prefix of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Adds the files that lie directly in the folder to the snapshot and its subfolders to pending.
+// It does not call itself for them: without the limit of MAX_PATH characters folders can nest
+// thousands deep, more than the stack holds.
+void ListFolder(const std::wstring& folder, std::vector<std::wstring>& pending, FileSnapshot& snapshot) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
@@ -23,7 +43,7 @@
         // A link to a folder could lead back above itself; what it points at is walked where it lies.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(path + L"\\", snapshot);
+            pending.push_back(path + L"\\");
         } else {
             snapshot[path] = {Join(found.nFileSizeHigh, found.nFileSizeLow),
                               Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
@@ -55,19 +75,26 @@
 FileSnapshot TakeFileSnapshot(const std::wstring& root) {
     FileSnapshot snapshot;
     const FileSystemRedirectionOff realLayout;
-    Walk(root.empty() || root.back() == L'\\' ? root : root + L"\\", snapshot);
+    std::vector<std::wstring> pending;
+    pending.push_back(root.empty() || root.back() == L'\\' ? root : root + L"\\");
+    while (!pending.empty()) {
+        // A copy, as ListFolder adds to pending.
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        ListFolder(folder, pending, snapshot);
+    }
     return snapshot;
 }
 
 bool SaveFileSnapshot(const FileSnapshot& snapshot, const std::wstring& path) {
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(ExtendedPath(path).c_str(), std::ios::binary | std::ios::trunc);
     for (const auto& [name, stamp] : snapshot)
         file << stamp.size << ' ' << stamp.writeTime << ' ' << toolkit::WideToAnsi(name, CP_UTF8) << '\n';
     return static_cast<bool>(file.flush());
 }
 
 bool LoadFileSnapshot(const std::wstring& path, FileSnapshot& snapshot) {
-    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ifstream file(ExtendedPath(path).c_str(), std::ios::binary);
     if (!file) return false;
     std::string line;
     while (std::getline(file, line)) {
